The label-size menu on the bottom bar should always show which size a layer has. Today an entry is ticked only when the layer's size equals that entry's pixel size exactly, so a size that came from another icon width leaves the menu with no tick at all. Tick the entry closest to the current size instead, and the larger one on a tie. A size of zero or less still ticks nothing. When the last opened drop-down belongs to no label layer, the menu ticks the elevation size, although choosing an entry then does nothing. It should tick nothing there.

The tick in the label-size menu comes from one equality. OnUpdateLabelSize compares the size entry of the layer whose menu is open with LabelPixels of the menu command. LabelPixels multiplies the system icon width by the entry's units and divides by ICON_UNITS, so its result depends on SM_CXICON at that moment, while the layer's entry holds pixels that were computed when a size was chosen. If the entry was filled under another icon width, or got its value in some other way, none of the four comparisons need hold, and the user sees a menu that does not say which size is in force.

An example shows it. With an icon width of 32 the four entries give 16, 13, 10 and 7 pixels, so choosing 最大 stores 16. With an icon width of 48 the same entries give 24, 19, 15 and 10, because the integer division drops the halves of 19.5 and 10.5. An entry that still holds 16 equals none of these, so the present code passes 0 to SetCheck for all four commands. With the nearest rule the distances are 8, 3, 1 and 6, and 中 gets the tick. The labels drawn at 16 pixels do look most like that entry, even though 16 was once the largest.

The second problem is in LayerSize. Its default case returns the elevation entry, so an id that is no label layer is treated as the elevation layer. OnUpdateLabelSize therefore ticks the elevation size for such an id, whereas OnLabelSize has its own switch whose default returns without storing anything. The bar's m_nDropDownID starts at 0 and holds the button whose menu opened last, so such an id is possible. With id 0, an elevation entry of 16 and an icon width of 32, the present code ticks 最大, and choosing 小 changes nothing. The two handlers disagree about what the menu applies to.

I let LayerSize return a pointer, with a case of its own for ID_VIEW_ELEVATIONS and null for everything else. Both handlers then ask the same function whether there is a layer at all. OnUpdateLabelSize passes 0 to SetCheck when the pointer is null, and OnLabelSize returns early, which is what its default case does today. I do not grey the entries in that state. The handler does not call Enable today, and whether a greyed item would be enabled again for the next layer depends on how the menu is built, so that would be a separate decision.

For the tick I considered storing the chosen entry, or the units, in place of pixels. That would keep the choice stable across icon widths, but it changes the meaning of markerSizes, which the drawing code probably reads as pixels and which may well be saved with the view. Another possibility is to rescale the entries when the icon width changes, but nothing in these handlers knows the width an entry was made with. Finding the nearest entry needs neither. It only reads the current size and leaves the stored value alone, so asking for the menu state has no side effect.

NearestLabelSize starts from ID_LABEL_SIZE_LARGEST and moves to a later command only if its distance is strictly smaller. Since kLabelUnits descends, the larger size wins a tie. With an icon width of 64 the first two entries are 32 and 26, and a size of 29 is 3 away from both, so 最大 gets the tick. The result depends on the order of the array, which is why the comment beside kLabelUnits now says so. Ticking both would be misleading, since the user expects a single current size.

An exact size gives distance 0, so for ordinary icon widths, where the four pixel sizes differ, the menu ticks the same entry as before. Sizes outside the range go to the ends: with an icon width of 32, a size of 40 ticks 最大 and a size of 3 ticks 小. A size of zero or less is different, because it describes no label that could be compared with the entries. The function returns 0 for it, which I take to be no menu command, so nothing is ticked. The old equality gives the same answer for any icon width that yields positive pixel sizes.

OnLabelSize has to follow the pointer, and its switch is then mostly repetition. Each of its cases stores the same size, and the cases differ only in how a hidden layer is shown. Elevations and IP names turn their own flag over here, while point names and slope lines send the layer's command, whose handler shows the layer and redraws. I move the flag part into ToggleShowFlag, which returns false for a layer that has no flag there. OnLabelSize then stores the size once and sends the command only when the layer is hidden and the flag was not handled.

The order of these steps matters and stays as it is. Whether the layer is hidden is determined before the size is stored, and the size is stored before the command goes out, so the redraw behind that command already uses the new size. After sending the command the handler returns, so it does not redraw a second time. In the other cases it redraws when the layer was hidden or the size changed. A user who picks the entry that is ticked as nearest gets its exact size: 16 becomes 15 at an icon width of 48, and the view is redrawn.

OnDecimals contains the same flag expression for the elevations, so it calls ToggleShowFlag too. I keep the toggle rather than forcing the flag to -1. LayerHidden answers from the button, and the button's check probably follows the flag, so the toggle turns the layer on. Whether there are states in which the two differ still has to be checked, and changing that would go beyond the menu's tick. OnDecimals ignores the return value, since the elevation layer always has a flag there.

LayerSize and the new helpers sit in the anonymous namespace, so no declaration elsewhere has to change, and the handlers keep their signatures. NearestLabelSize needs std::abs and std::size, hence the two standard headers. The comment at the top of the file describes what the menus do, so it gains a sentence about the nearest entry.

A test should fix the icon width, put 16 into a layer's entry at a width of 48 and expect only 中 to be ticked. It should also cover an exact size, a tie, a size of 0, and an m_nDropDownID that names no label layer, where no entry is ticked and choosing one leaves all four size entries untouched. For OnLabelSize it should pin down that a hidden elevation or IP name layer gets its flag turned over, that hidden point names or slope lines get their command sent once with the size already stored, and that choosing the exact current size of a visible layer does not redraw.

@@ -1,6 +1,7 @@
 // The drop-down menus of the bottom bar's layer buttons: the dot size of the
 // points, the label size of the layer whose menu is open, and the decimals of
-// the elevation labels. Choosing a size of a hidden layer shows it.
+// the elevation labels. Choosing a size of a hidden layer shows it. The menu
+// ticks the label size nearest to the one the layer has.
 
 #include "frame/MainFrm.h"
 
@@ -11,11 +12,13 @@
 #include "app/ViewRequests.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr int ICON_UNITS = 32;                     // label sizes count in 1/32 of the icon width
-constexpr int kLabelUnits[] = {16, 13, 10, 7};     // 最大, 大, 中, 小
+constexpr int kLabelUnits[] = {16, 13, 10, 7};     // 最大, 大, 中, 小; descending, so a tie goes to the larger
 constexpr int MAX_DECIMALS = 3;
 
 // Marker-size entries of the projection: the size of each label layer.
@@ -30,14 +33,29 @@
     return GetSystemMetrics(SM_CXICON) * units / ICON_UNITS;
 }
 
-// The size entry of the layer whose button opened the menu.
-int32_t& LayerSize(int dropDownId)
+// The label-size command whose labels come closest to size pixels, the larger
+// one on a tie; 0 for a size of zero or less.
+UINT NearestLabelSize(int32_t size)
+{
+    if (size <= 0) return 0;
+    UINT nearest = ID_LABEL_SIZE_LARGEST;
+    for (UINT i = 1; i < std::size(kLabelUnits); ++i) {
+        const UINT id = ID_LABEL_SIZE_LARGEST + i;
+        if (std::abs(LabelPixels(id) - size) < std::abs(LabelPixels(nearest) - size)) nearest = id;
+    }
+    return nearest;
+}
+
+// The size entry of the layer whose button opened the menu; null when the
+// button belongs to no label layer.
+int32_t* LayerSize(int dropDownId)
 {
     switch (dropDownId) {
-    case static_cast<int>(ID_VIEW_SLOPE_LINES): return g_ViewProj.markerSizes[SIZE_SLOPE_LINES];
-    case static_cast<int>(ID_VIEW_IP_NAMES): return g_ViewProj.markerSizes[SIZE_IP_NAMES];
-    case static_cast<int>(ID_VIEW_POINT_NAMES): return g_ViewProj.markerSizes[SIZE_POINT_NAMES];
-    default: return g_ViewProj.markerSizes[SIZE_ELEVATIONS];
+    case static_cast<int>(ID_VIEW_ELEVATIONS): return &g_ViewProj.markerSizes[SIZE_ELEVATIONS];
+    case static_cast<int>(ID_VIEW_SLOPE_LINES): return &g_ViewProj.markerSizes[SIZE_SLOPE_LINES];
+    case static_cast<int>(ID_VIEW_IP_NAMES): return &g_ViewProj.markerSizes[SIZE_IP_NAMES];
+    case static_cast<int>(ID_VIEW_POINT_NAMES): return &g_ViewProj.markerSizes[SIZE_POINT_NAMES];
+    default: return nullptr;
     }
 }
 
@@ -45,6 +63,17 @@
 bool LayerHidden(CUnderDlgBar& bar, int id)
 {
     return bar.m_hWnd && bar.IsButtonEnabled(id) && bar.GetButtonCheck(id) == 0;
+}
+
+// Turns the show flag of a layer over; false for a layer that its own command
+// has to switch.
+bool ToggleShowFlag(int id)
+{
+    switch (id) {
+    case static_cast<int>(ID_VIEW_ELEVATIONS): g_ShowElevations = g_ShowElevations ? 0 : -1; return true;
+    case static_cast<int>(ID_VIEW_IP_NAMES): g_ShowIpNames = g_ShowIpNames ? 0 : -1; return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -69,34 +98,22 @@
     const int layer = m_wndUnderBar.m_nDropDownID;
     const int32_t size = LabelPixels(id);
     const bool hidden = LayerHidden(m_wndUnderBar, layer);
-    int32_t& entry = LayerSize(layer);
-    const int32_t before = entry;
-    switch (layer) {
-    case static_cast<int>(ID_VIEW_ELEVATIONS):
-        entry = size;
-        if (hidden) g_ShowElevations = g_ShowElevations ? 0 : -1;
-        break;
-    case static_cast<int>(ID_VIEW_IP_NAMES):
-        entry = size;
-        if (hidden) g_ShowIpNames = g_ShowIpNames ? 0 : -1;
-        break;
-    case static_cast<int>(ID_VIEW_POINT_NAMES):
-    case static_cast<int>(ID_VIEW_SLOPE_LINES):
-        entry = size;
-        // The layer's own switch shows it and redraws.
-        if (hidden) {
-            SendMessage(WM_COMMAND, static_cast<WPARAM>(layer));
-            return;
-        }
-        break;
-    default: return;
+    int32_t* entry = LayerSize(layer);
+    if (!entry) return;
+    const bool changed = *entry != size;
+    *entry = size;
+    // Without a flag to turn over, the layer's own switch shows it and redraws.
+    if (hidden && !ToggleShowFlag(layer)) {
+        SendMessage(WM_COMMAND, static_cast<WPARAM>(layer));
+        return;
     }
-    if (hidden || size != before) RedrawMainViewFull();
+    if (hidden || changed) RedrawMainViewFull();
 }
 
 void CMainFrame::OnUpdateLabelSize(CCmdUI* ui)
 {
-    ui->SetCheck(LayerSize(m_wndUnderBar.m_nDropDownID) == LabelPixels(ui->m_nID) ? 1 : 0);
+    const int32_t* size = LayerSize(m_wndUnderBar.m_nDropDownID);
+    ui->SetCheck(size && NearestLabelSize(*size) == ui->m_nID ? 1 : 0);
 }
 
 // Choosing decimals also shows the elevations.
@@ -104,7 +121,7 @@
 {
     g_ElevDecimals = std::clamp(static_cast<int32_t>(id - ID_DECIMALS_0), 0, MAX_DECIMALS);
     if (LayerHidden(m_wndUnderBar, static_cast<int>(ID_VIEW_ELEVATIONS)))
-        g_ShowElevations = g_ShowElevations ? 0 : -1;
+        ToggleShowFlag(static_cast<int>(ID_VIEW_ELEVATIONS));
     RedrawMainViewFull();
 }
 
